A Markdown note that names itself in YAML front matter, with a `title:` entry between `---` lines at the top, but has no level-1 heading is indexed under its file name. The author has already written a better title, so search results for such notes are hard to recognise. When the heading gives no title, use the front matter's one-line `title`, plain or quoted, before falling back to the file name. A level-1 heading should still win, and the indexed content should stay as it is, front matter included.

The title in `markdown_to_text` has two sources today. The first is the text of the first level-1 heading, collected in `title` and trimmed into `text.title`. If that is empty, the code goes directly to `file_name.stem()`, and then to "Untitled" when the stem is empty or is not valid UTF-8. Nothing between the two looks at the document again, so a title that the author has written in front matter is ignored.

Plain CommonMark does not know front matter, and `CMARK_OPT_DEFAULT` adds nothing for it. An opening `---` is a thematic break, and a `title: ...` line followed by a closing `---` is a level-2 setext heading. Neither is a level-1 heading, so the usual front matter block leaves the title empty. The indexer calls this function with the text and file name of each entry, so the stem is what probably appears as the title in the search results.

Take the input "---\ntitle: \"Release plan\"\n---\nShip it.\n" with the file name `2024-05.md`. Under the present lines `title` is empty after the trim, and the result is "2024-05". With the new lookup the first line is recognised as the opening `---`, the second yields `Release plan` without its quotes, and the third closes the block, so the title is "Release plan". The content is `title: "Release plan" Ship it.` in both cases, because the string handed to cmark does not change.

I put the lookup between the heading and the stem and not ahead of the heading. A document with a level-1 heading that has text already gets a sensible title, and changing it would rename entries for no clear gain. For the same reason the lookup runs only when `text.title` is empty. That also covers a level-1 heading without text, where an author's `title` is a better answer than the file name.

The other obvious design is to cut the front matter off before parsing. That would keep YAML out of the content, but it would also make tags and descriptions unsearchable, which is a larger change than a better title calls for. So the whole text still goes to `cmark_parse_document`, and I say so in the comment there. One consequence is that a `# ` comment line inside the front matter is still a level-1 heading to cmark, and it wins over the `title` entry as any heading does. I accept that, since such a document has the same title today.

A thematic break at the top of ordinary prose must not be mistaken for front matter. The first line therefore has to be exactly `---` apart from trailing blanks and a leading byte order mark, and the title is returned only once a closing `---` or `...` line is reached. If the block is never closed, `front_matter_title` returns an empty string and the stem is used as before. `take_line` strips trailing spaces, tabs and carriage returns, so files with Windows line endings work too. The key has to start its line, which keeps an indented `title` of a nested mapping from being picked up.

I do not want a YAML library for one string, so `scalar_text` reads just the one-line forms. A plain value ends at a space followed by `#`, so `title: C# notes # draft` gives "C# notes". In single quotes a doubled quote stands for one, and in double quotes a backslash may precede a quote or another backslash. Where the function would have to guess, as with any other escape, a missing closing quote, or a value starting with a block, collection, alias or tag indicator, it returns nothing. The file name is a better title than a half-decoded value. It has no notion of YAML's null, so `title: null` gives the word "null", which seems harmless.

The extracted value goes through `trim_white_space` like the heading text, because a quoted value may carry blanks inside its quotes. A quoted value of blanks alone thus becomes empty and falls through to the stem. `trim_white_space` returns a view into the temporary string, but the temporary lives until the end of the full expression, and by then `std::string` has copied the bytes. The function's input is valid UTF-8 by contract and I cut only at ASCII characters, so this title needs no `is_valid_utf8` check.

Tests should pin the order of the sources: a heading beats front matter, front matter beats the stem, and an unclosed block leaves the stem in place. They should also cover the plain, single-quoted and double-quoted forms, a trailing comment, an unsupported escape, Windows line endings, and a case showing that the content still includes the front matter text. The existing check that empty Markdown with an invalid file name gives "Untitled" still holds, since an empty text has no opening `---`.

@@ -1,7 +1,8 @@
 /*
  * Parses Markdown with cmark and gathers two strings in one pass over the tree: the text of the
  * first level-1 heading and that of the whole document. Two flags carry the heading state from
- * event to event. Trimming comes last, just before an empty title is replaced from the file name.
+ * event to event. Trimming comes last, just before an empty title is replaced from the YAML front
+ * matter or, failing that, from the file name.
  */
 #include "search_idx/markdown_text.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tovrin_zaza_lib::search_idx {
 namespace {
@@ -30,10 +34,58 @@
   buffer += ' ';
 }
 
+// Takes the first line off `rest` and returns it without its line ending and trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: a blank line
+}
+
+// The text of a one-line YAML string, plain or quoted. Empty for anything else (block scalars,
+// collections, escapes other than \" and \\), so that no half-decoded value becomes a title.
+std::string scalar_text(std::string_view value) {
+  value = trim_white_space(value);
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') {
+    if (std::string_view("#|>[{&*!").find(quote) != std::string_view::npos) return {};
+    return std::string(value.substr(0, value.find(" #")));  // " #" starts a comment
+  }
+  std::string text;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == quote) {
+      if (quote == '"' || next != quote) return text;
+      ++i;  // '' inside single quotes is one quote
+    } else if (quote == '"' && value[i] == '\\') {
+      if (next != '"' && next != '\\') return {};
+      ++i;
+    }
+    text += value[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The "title" entry of the YAML front matter that opens `markdown`, or an empty string.
+std::string front_matter_title(std::string_view markdown) {
+  if (markdown.starts_with("\xEF\xBB\xBF")) markdown.remove_prefix(3);  // byte order mark
+  if (take_line(markdown) != "---") return {};
+  constexpr std::string_view key = "title: ";
+  std::string title;
+  while (!markdown.empty()) {
+    const std::string_view line = take_line(markdown);
+    if (line == "---" || line == "...") return title;
+    if (title.empty() && line.starts_with(key)) title = scalar_text(line.substr(key.size()));
+  }
+  return {};  // never closed, so the first line was only a thematic break
+}
+
 }  // namespace
 
 MarkdownText markdown_to_text(std::string_view markdown, const std::filesystem::path& file_name) {
-  // CMARK_OPT_DEFAULT: plain CommonMark; entities and escapes are decoded into the text.
+  // CMARK_OPT_DEFAULT: plain CommonMark; entities and escapes are decoded into the text. Front
+  // matter is parsed like the rest, which keeps its words in the content.
   std::unique_ptr<cmark_node, NodeFree> document(
       cmark_parse_document(markdown.data(), markdown.size(), CMARK_OPT_DEFAULT));
   std::string title, content;
@@ -77,6 +129,7 @@
   MarkdownText text;
   text.title = std::string(trim_white_space(title));
   text.content = std::string(trim_white_space(content));
+  if (text.title.empty()) text.title = std::string(trim_white_space(front_matter_title(markdown)));
   if (text.title.empty()) {
     const std::string stem = file_name.stem().string();
     text.title = !stem.empty() && shell::is_valid_utf8(stem) ? stem : "Untitled";
